The node processing tests feed it only finite values and whole-number classes, although a training table can also hold infinities, not-a-number values, both zeros and fractional classes. Please cover those inputs: which rows a rule may separate, which side the odd values fall on, and which class a fractional label stands for. Also cover a failed build abandoning its node, a depth of 0, pair and triple stages that have no candidates, and a scorer that refuses pairs or a stage's only chunk. A mistake here would silently give a wrong tree.

The single-row test builds a root from one row with value 3 and class 1. It checks that the node finishes, that both sides answer 1 and that one row counts as right. That is the smallest node possible, but its value is an ordinary number. The values that need special handling in a split are the ones a rule text cannot express or that do not compare normally, and I want the tests to reach them.

The rules I need are stated in the tree headers. A cut may not fall just before a value that equals the previous one, nor before plus infinity or NaN, because no rule text can hold either as its threshold. NaN of either sign sorts after every number, so its rows belong to the greater side. Minus zero and plus zero count as equal. Minus infinity has no such restriction, so a cut directly after it is legal.

If one of these rules broke, nothing would crash. The build would choose a cut that looks pure, count more rows as right than the exported rule can deliver, and carry on. That makes it worth pinning at the level of a whole built node, where the rule text, the answers and the good count are visible together.

Consider four rows of value 1 with class 0 and five rows of plus infinity with class 1. A cut between them would be pure and would give answers 0 and 1 with nine right rows. That cut is not allowed, so the root must stay undivided, answer the majority class 1 on both sides and count five right rows. I choose four against five so that the majority is class 1, which cannot be confused with a zero-initialised answer or with the tie rule.

The same table shape serves the other inseparable pairs: 1 and NaN, infinity and NaN, infinity with itself, NaN of both signs, and the two zeros. I store the upper rows first, so the search really has to order the values. Since the same handful of facts holds in each case, a small fixture helper states them once: finished, no rows kept, no children, the expected class on both sides, and the expected good count.

The opposite direction matters as much, because a search that simply refused any node with an odd value would pass those cases. So I also take eight rows, four per class, where a legal cut exists. Four rows of minus infinity and four of value 1 must give the rule x<1. Values 1 on the less side and 2, 2, infinity, NaN on the greater side must give x<2, with all eight rows right.

Those tables do not prove which side NaN lands on when its class argues against it. For that I add one NaN row of class 0 to four rows of value 1 with class 0 and four rows of value 2 with class 1. The only legal cut is x<2, so the greater side holds five rows, four of them class 1. With MinTreeRecords at 5 that side should end as a leaf, which makes its weight 0.8 and the right counts four and four. If the NaN row went to the less side, the weight would be 1 instead.

I set Deep to -1 in these value tests. Products and quotients of infinities create further infinities and NaN, and although they should not open a new cut here, the tests are about a plain column. Fixing the depth keeps a failure easy to read and keeps the tests independent of the default.

Class values have their own edge. The table header defines the class as the value rounded half to even, valid from 0 to 255. So 0.5 and -0.5 stand for class 0, 1.5 and 2.5 both stand for class 2, and 254.5 stands for 254 while 255.25 stands for 255. Building a node from such labels checks that the definition holds through to the leaf answers, including the highest class. MaxClass is set for each case, and the fixture restores it after the test.

I considered class values outside that range as well. The headers say that filling a node raises for them, but they do not say what DoNode does with the error on the calling thread. I would rather leave that out than assert a guess, since every expectation here should follow from a stated rule.

A failed thread is the other way for a build to end early. BuildStopping is true for either StopBuild or BuildFailed, and the header says build loops end after a failure as they do after a stop. The new test sets BuildFailed alone and expects the root still taken, its 16 rows kept, no child claimed and nothing counted. It clears the flag itself at the end, so the fixture's teardown does not wait for workers with a failure still raised.

The depth table covers -1, where no products are tried, and then goes straight to 1. A depth of 0 is the last value before pairs begin, so it must still choose a<-1 on the two-column sign table. At depth 1 the same table gives a*b<1, so an off-by-one in the depth comparison would show up in the rule text.

For the chunked offers, the closing check only stops OfferTriples, on the scorer's second call. I add the same for OfferPairs. I also add a scorer that refuses the only chunk of a stage, one that is not yet full when the candidates run out. That result comes from the final hand-over and could easily be dropped while the refusal of full chunks still works. One refusal from each stage means exactly two calls.

Finally, a stage can have nothing to offer, either because the depth is too small or because the best score is already 0 and any positive cost rules a candidate out. In both situations the stage must return true without calling the scorer, since false means the stage was ended. I use the 16-row two-level table with TreeTimePress at 100, so each cost term is positive. Only the tests change, and the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace zelvan {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class NodeProcessingTest : public testing::TreeTest {
 protected:
@@ -29,6 +33,20 @@
         std::int32_t count = 0;
         for (std::size_t i = 1; i < Derevo.size(); ++i) count += Derevo[i].status.load() != kNodeFree;
         return count;
+    }
+
+    // The root had no cut to make: both sides are leaves of its majority
+    // class, whose rows count once.
+    static void ExpectRootUndivided(std::int32_t cls, std::int32_t good) {
+        const TRecUzelDereva& root = Derevo[0];
+        EXPECT_EQ(root.status.load(), kNodeFinished);
+        EXPECT_TRUE(root.data.empty());
+        EXPECT_EQ(root.IdxLess, -1);
+        EXPECT_EQ(root.IdxGreat, -1);
+        EXPECT_EQ(root.OtvetLess, cls);
+        EXPECT_EQ(root.OtvetGreat, cls);
+        EXPECT_EQ(ClaimedNodes(), 0);
+        EXPECT_EQ(GoodCountTotal.load(), good);
     }
 
     // 16 rows: x = 1 rows are all class 0; among x = 2 rows, y <= 4 is class 1.
@@ -145,6 +163,96 @@
         EXPECT_EQ(root.OtvetGreatWeight, 1.0);
         EXPECT_EQ(ClaimedNodes(), 0);
         EXPECT_EQ(GoodCountTotal.load(), 30);
+    }
+}
+
+TEST_F(NodeProcessingTest, ValuesNoRuleTellsApartLeaveTheRootUndivided) {
+    // A cut between the two values would be pure, but no rule text can hold
+    // plus infinity or NaN as its threshold, and the two zeros are equal.
+    struct Case {
+        float lower;
+        float upper;
+    };
+    const Case cases[] = {
+        {1, kInf},    {1, kNotANumber},            {kInf, kNotANumber},
+        {kInf, kInf}, {kNotANumber, -kNotANumber}, {-0.0f, 0.0f},
+    };
+    Deep = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " " + std::to_string(c.upper));
+        ResetDerevo();
+        GoodCountTotal = 0;
+        std::vector<float> x(5, c.upper), cls(5, 1.0f);
+        x.insert(x.end(), 4, c.lower);
+        cls.insert(cls.end(), 4, 0.0f);
+        MakeColumn(x, cls);
+        Build();
+        ExpectRootUndivided(1, 5);
+    }
+}
+
+TEST_F(NodeProcessingTest, OddValuesFallOnTheirSideOfAFiniteThreshold) {
+    struct Case {
+        std::vector<float> x;  // four rows of class 0, then four of class 1
+        std::string pravilo;
+    };
+    const Case cases[] = {
+        {{-kInf, -kInf, -kInf, -kInf, 1, 1, 1, 1}, "x<1"},
+        {{-kInf, -kInf, 1, 1, 2, 2, 2, 2}, "x<2"},
+        {{-0.0f, 0.0f, -0.0f, 0.0f, 1, 1, 1, 1}, "x<1"},
+        {{1, 1, 1, 1, 2, 2, kInf, kNotANumber}, "x<2"},
+        {{1, 1, 1, 1, 2, 2, -kNotANumber, kNotANumber}, "x<2"},
+    };
+    Deep = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.x));
+        ResetDerevo();
+        GoodCountTotal = 0;
+        MakeColumn(c.x, {0, 0, 0, 0, 1, 1, 1, 1});
+        Build();
+        EXPECT_EQ(Derevo[0].Pravilo, c.pravilo);
+        EXPECT_EQ(Derevo[0].OtvetLess, 0);
+        EXPECT_EQ(Derevo[0].OtvetGreat, 1);
+        EXPECT_EQ(GoodCountTotal.load(), 8);
+    }
+}
+
+TEST_F(NodeProcessingTest, NotANumberGoesToTheGreaterSideWhateverItsClass) {
+    Deep = -1;
+    MinTreeRecords = 5;  // the greater side ends as a leaf
+    MakeColumn({kNotANumber, 1, 1, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 1, 1, 1, 1});
+    Build();
+    const TRecUzelDereva& root = Derevo[0];
+    EXPECT_EQ(root.Pravilo, "x<2");
+    EXPECT_EQ(root.OtvetLess, 0);
+    EXPECT_EQ(root.GoodLess, 4);
+    EXPECT_EQ(root.OtvetGreat, 1);
+    EXPECT_EQ(root.GoodGreat, 4);
+    EXPECT_DOUBLE_EQ(root.OtvetGreatWeight, 4.0 / 5);
+}
+
+TEST_F(NodeProcessingTest, ClassValuesAreRoundedHalfToEven) {
+    struct Case {
+        std::vector<float> cls;  // of the rows x = 1..8
+        std::int32_t less;
+        std::int32_t great;
+    };
+    const Case cases[] = {
+        {{-0.5f, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1}, 0, 1},
+        {{0.5f, 0, 0, 0.5f, 1.5f, 2, 2.5f, 2}, 0, 2},
+        {{254.5f, 254, 254, 254.5f, 254.75f, 255, 255.25f, 255}, 254, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cls));
+        ResetDerevo();
+        GoodCountTotal = 0;
+        MaxClass = c.great;
+        MakeColumn({1, 2, 3, 4, 5, 6, 7, 8}, c.cls);
+        Build();
+        EXPECT_EQ(Derevo[0].Pravilo, "x<5");
+        EXPECT_EQ(Derevo[0].OtvetLess, c.less);
+        EXPECT_EQ(Derevo[0].OtvetGreat, c.great);
+        EXPECT_EQ(GoodCountTotal.load(), 8);
     }
 }
 
@@ -250,12 +358,14 @@
 }
 
 TEST_F(NodeProcessingTest, SingleTrainingRowAnswersItsClass) {
-    MakeColumn({3}, {1});
-    Build();
-    EXPECT_EQ(Derevo[0].status.load(), kNodeFinished);
-    EXPECT_EQ(Derevo[0].OtvetLess, 1);
-    EXPECT_EQ(Derevo[0].OtvetGreat, 1);
-    EXPECT_EQ(GoodCountTotal.load(), 1);
+    for (const float value : {3.0f, -kInf, kInf, kNotANumber}) {
+        SCOPED_TRACE(value);
+        ResetDerevo();
+        GoodCountTotal = 0;
+        MakeColumn({value}, {1});
+        Build();
+        ExpectRootUndivided(1, 1);
+    }
 }
 
 TEST_F(NodeProcessingTest, StopRequestAbandonsTheNode) {
@@ -266,6 +376,18 @@
     EXPECT_EQ(Derevo[0].data.size(), 16u);
     EXPECT_EQ(ClaimedNodes(), 0);
     EXPECT_EQ(GoodCountTotal.load(), 0);
+}
+
+TEST_F(NodeProcessingTest, FailedBuildAbandonsTheNode) {
+    // A failure on any thread ends the build as a stop request does.
+    TwoLevelTable();
+    BuildFailed = true;
+    Build();
+    EXPECT_EQ(Derevo[0].status.load(), kNodeTaken);
+    EXPECT_EQ(Derevo[0].data.size(), 16u);
+    EXPECT_EQ(ClaimedNodes(), 0);
+    EXPECT_EQ(GoodCountTotal.load(), 0);
+    BuildFailed = false;
 }
 
 TEST_F(NodeProcessingTest, DeepAddsProductsOfPairsAndTriples) {
@@ -275,6 +397,7 @@
         std::string pravilo;
     };
     const Case cases[] = {
+        {2, 0, "a<-1"},   // a depth of 0 adds no products yet
         {2, -1, "a<-1"},  // no single column separates the signs: every cut ties, the first wins
         {2, 1, "a*b<1"},  // the product of the pair can
         {3, 2, "a<-1"},   // nor does a pair for a product of three
@@ -364,6 +487,44 @@
     int calls = 0;
     EXPECT_FALSE(OfferTriples(search, 4, [&calls](const std::vector<TColumnSet>&) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(OfferPairs(search, 2, [&calls](const std::vector<TColumnSet>&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+
+    // So does one that refuses a stage's only chunk, which is not full.
+    BuildTuning.CandidateChunk = TBuildTuning{}.CandidateChunk;
+    calls = 0;
+    auto refuse = [&calls](const std::vector<TColumnSet>&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(OfferPairs(search, 2, refuse));
+    EXPECT_FALSE(OfferTriples(search, 4, refuse));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NodeProcessingTest, StagesWithoutCandidatesScoreNothing) {
+    TwoLevelTable();
+    TreeTimePress = 100;
+    StartRoot();
+    TNodeSearch search(0);
+    int calls = 0;
+    auto accept = [&calls](const std::vector<TColumnSet>&) {
+        ++calls;
+        return true;
+    };
+
+    // The depth does not reach the stage.
+    search.BestRes = 9e99;
+    for (const std::int32_t deep : {-1, 0}) EXPECT_TRUE(OfferPairs(search, deep, accept)) << deep;
+    for (const std::int32_t deep : {-1, 0, 1, 2}) EXPECT_TRUE(OfferTriples(search, deep, accept)) << deep;
+    EXPECT_EQ(calls, 0);
+
+    // The best score is one that no candidate's cost could beat.
+    search.BestRes = 0;
+    for (const std::int32_t deep : {1, 2}) EXPECT_TRUE(OfferPairs(search, deep, accept)) << deep;
+    for (const std::int32_t deep : {3, 4}) EXPECT_TRUE(OfferTriples(search, deep, accept)) << deep;
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NodeProcessingTest, FastDeepDecisions) {
